The failure text built by `FailedExceptionText` describes just the outermost exception. When code rethrows with `std::throw_with_nested`, the log loses the underlying cause, and the class name appears as the standard library's internal wrapper, such as `std::_Nested_exception<std::runtime_error>`. Please have the failure text also give the class and message of the nested causes, in order from the outside in, with a limit so that a very long chain cannot flood a log line. `ExceptionClassName` should report the exception's own class instead of the wrapper. Texts for exceptions without a nested cause must stay as they are.

`FailedExceptionText` builds its result from one object: the class name of `*error`, then `error->what()`. Nothing there asks whether the exception carries another one. `std::throw_with_nested` exists to keep a low-level error attached to a higher-level one, so a text that stops at the first level drops the part that usually explains the failure.

The second problem is in the name. For a class that can be derived from, `std::throw_with_nested` throws an object of a library template that inherits from both that class and `std::nested_exception`. `ExceptionClassName` demangles `typeid(error).name()`, the dynamic type, and returns the result as it is, so the log shows the library's template with the real class as its argument. The header promises a readable class name, and this one is only partly readable.

Take a `std::out_of_range` with the message "offset 12", caught and rethrown through `std::throw_with_nested(std::runtime_error("cannot read header"))`, with `what` equal to "Load". Under libstdc++ the present lines give "Load failed: EXCEP(std::_Nested_exception<std::runtime_error>) cannot read header". The new lines give "Load failed: EXCEP(std::runtime_error) cannot read header; caused by EXCEP(std::out_of_range) offset 12". A plain `std::runtime_error("timeout")` gives "Load failed: EXCEP(std::runtime_error) timeout" both ways.

For the name, I strip the wrapper from the demangled string. RTTI offers no portable way to ask a type for its base classes, so the template argument inside the name is the only convenient source of the real class. The wrapper is called `std::_Nested_exception` in libstdc++ and `std::__nested` in libc++, and since this code already depends on the C++ ABI header, those are the two libraries worth knowing. A name is shortened only if it starts with one of these prefixes and ends in a closing angle bracket, so other names pass through untouched. If demangling fails, the mangled name matches neither prefix and is returned as it is today.

One detail matters when the real class is itself a template. Some demanglers write a blank between two closing brackets, so removing just the last bracket would leave a trailing blank in the name. Passing the remainder through `TrimBlanksAndControls` takes care of that, and a class name never has meaningful blanks at its ends.

I put the stripping in `ExceptionClassName` and not only in the failure text, because log descriptions and command errors elsewhere combine that function's result with `what()` themselves. Those callers therefore get the shorter name for wrapped exceptions too, which is a visible change and an intended one. They do not get the list of causes, because they build their own text from the class and the message. I leave that alone, since adding causes to a function that returns a class name would be wrong.

To find a cause I use `dynamic_cast` from `std::exception` to `std::nested_exception` and read `nested_ptr()`. The cast returns null for an exception that carries nothing. The pointer can also be null when the object is created outside any handler, and in that case there is no cause to report. `std::rethrow_if_nested` looks like the shorter tool, but it throws the cause directly, so walking the chain with it means recursion through nested handlers. Holding a `std::exception_ptr` lets a plain loop do the same work.

Inside the loop, each cause is rethrown and caught in order to read it, since an `exception_ptr` gives no other access to its object. Assigning the next pointer to `cause` while still in the handler is safe, because the active handler keeps the current exception alive until the block ends. A cause that does not derive from `std::exception` lands in the second handler, is written as "EXCEP(unknown) unknown exception", and ends the chain, because there is no `std::exception` left to inspect.

The chain needs a bound. Each level adds a class name and a message of arbitrary length, and code that rethrows at every layer or on every retry can build many levels. I list at most eight causes and then write "; more causes omitted", so the reader knows that the text is incomplete. The loop checks the count only while another cause is pending, so a chain of exactly eight causes gets no such mark, while a ninth cause triggers it.

The class and message part now appears for the outer exception and for each cause, so it moves into one helper, `AppendExceptionText`, which also keeps the branch for a null pointer. Callers that report a failure from a handler for unknown exceptions pass `nullptr`. They still get "EXCEP(unknown) unknown exception", because the search for causes runs only when `error` is not null. I considered reading the current exception in that case, but it would alter a fixed, documented text for no stated need.

A message may contain line breaks, and I do not clean them here. The outer message is passed through as it is today, and treating the causes differently would be inconsistent. Anything that matches the whole failure text exactly would see a longer string for nested exceptions. I expect nobody does that, since the text is meant for people, but it still has to be checked. The causes come after the existing part, so matching on the text up to the outer message keeps working, apart from the corrected class name.

Tests should pin the exact string for the `std::out_of_range` example, and the unchanged strings for a plain exception and for `nullptr`. They should also cover a nested integer reported as unknown, a nested exception object with a null `nested_ptr()`, and chains of eight and nine causes to fix the boundary. For `ExceptionClassName`, one wrapped `std::runtime_error` should come back as "std::runtime_error", and a wrapped class template should come back without a trailing blank.

@@ -2,7 +2,8 @@
  * Byte-level text helpers that ignore the locale. Trimming treats every byte up to 0x20 as blank,
  * and the case-insensitive comparisons fold only ASCII A-Z, so bytes of multi-byte characters
  * compare exactly. The exception helpers build log text from the exception's message and its class
- * name, demangled through the C++ ABI.
+ * name, demangled through the C++ ABI. The text of a failure also lists the causes that
+ * std::throw_with_nested has attached to the exception, from the outside in.
  */
 #include "base/Text.h"
 
@@ -10,11 +11,24 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace zyn {
 
 namespace {
+
+// std::throw_with_nested throws a library template that derives from the exception's own class.
+// These are the names of that template in libstdc++ and libc++, up to its argument.
+constexpr std::string_view kNestedWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__nested<",
+};
+
+// A failure text lists at most this many nested causes, so that a long chain stays readable.
+constexpr int kMaxNestedCauses = 8;
+constexpr std::string_view kCauseLead = "; caused by ";
+constexpr std::string_view kMoreCausesText = "; more causes omitted";
 
 bool IsBlankOrControl(char c) {
   // The cast to unsigned char keeps bytes 0x80 and above, such as UTF-8 continuation bytes, from
@@ -24,6 +38,52 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < ' ';
+}
+
+// The exception's own class out of a wrapper's name; any other name comes back as it is.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+    name.remove_prefix(wrapper.size());
+    name.remove_suffix(1);
+    // Some demanglers put a blank between two closing brackets, as in "A<B<int> >".
+    return TrimBlanksAndControls(name);
+  }
+  return name;
+}
+
+// The exception nested in `error`, or null when it carries none.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void AppendExceptionText(std::string& text, const std::exception* error) {
+  text += "EXCEP(";
+  text += error != nullptr ? ExceptionClassName(*error) : std::string("unknown");
+  text += ") ";
+  text += error != nullptr ? error->what() : "unknown exception";
+}
+
+void AppendNestedCauses(std::string& text, const std::exception& error) {
+  std::exception_ptr cause = NestedCause(error);
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxNestedCauses) {
+      text += kMoreCausesText;
+      return;
+    }
+    text += kCauseLead;
+    // Only a handler gives access to the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      AppendExceptionText(text, &nested);
+      cause = NestedCause(nested);
+    } catch (...) {
+      AppendExceptionText(text, nullptr);
+      cause = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -85,15 +145,14 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
-  return name;
+  return std::string(WithoutNestedWrapper(name));
 }
 
 std::string FailedExceptionText(std::string_view what, const std::exception* error) {
   std::string text(what);
-  text += " failed: EXCEP(";
-  text += error != nullptr ? ExceptionClassName(*error) : std::string("unknown");
-  text += ") ";
-  text += error != nullptr ? error->what() : "unknown exception";
+  text += " failed: ";
+  AppendExceptionText(text, error);
+  if (error != nullptr) AppendNestedCauses(text, *error);
   return text;
 }
 
